A granule whose big-value pairs already fill all 576 lines can be reported as overrun although its data is sound. The stuffing bits after the last pair are still read as a quadruple, and when they run out before one of its sign bits, decodeGranuleLines and decodeGranuleLinesMS return 1. Once every line has its value, the quadruple stage should leave the remaining bits alone, and such a granule should return 0. Real overruns must still return 1, and the decoded lines must not change. Please also separate quadruple decoding from decodeValues and let it work through each band in runs, as the pairs do.

The quadruple loop in decodeValues runs under the condition `!overrun && in.remaining > 0 && !cursor.exhausted`. Its comment promises to go on while the budget lasts and lines are left, but `exhausted` does not quite mean that no lines are left. BandCursor sets it only inside `advance`, when `++entry` reaches `list->count`. A cursor that has just used the last value of the last entry has `left` at 0 and `exhausted` still false, until something calls `advance` again.

Inside the loop this is harmless, because `cursor.advance(sf, gi)` is the last statement of each pass, so the flag is up to date before the next test. The gap is at the entry to the loop. Nothing between the pairs and the first test moves the cursor on. If the pairs use exactly the last line, the loop starts with a stale flag and calls `decodeQuad` on bits that belong to no line.

The values from that call do no damage. `put` calls `advance` first, finds the cursor exhausted and returns without touching the sink. The budget is what suffers. `decodeQuad` sets `in.remaining` to -1 when the budget ends before a sign bit, and decodeValues probably derives its result from a negative `remaining`. The callers store that result in a variable called `overrun`, so a sound granule would be treated as a damaged one.

Take bigValues 288, which is 576 values, with count1Table 1 and four zero bits of stuffing behind the last pair. Today the loop is entered with `in.remaining` at 4. Table B is the four bits inverted, so the leaf is 15 and the codeword takes all four bits. The first value then needs a sign bit, none is left, `remaining` becomes -1 and the count is 0. The granule counts as overrun, although every line has its value.

The failure depends on the content and length of the stuffing, which makes it easy to miss. With three bits left, the codeword is longer than the budget, and `decodeQuad` skips the rest and leaves `remaining` at 0. With eight zero bits, the codeword and its four signs fit exactly. Zero stuffing of four to seven bits fails under table B, while four one bits decode to a zero quadruple without signs and pass.

The cure is to ask the cursor for a line before reading a codeword. I make `advance` return a bool: true when the current entry has a line to give, false once the list is used up. The quadruple loop then runs while `in.remaining > 0 && cursor.advance(sf, gi)`. In the example, `advance` passes the last entry and returns false, no codeword is read, and `remaining` stays at 4, so nothing marks an overrun.

A single extra `cursor.advance(sf, gi)` in front of the present loop would also cure the symptom. I prefer the condition because it leaves one place where the cursor moves on, instead of one call before the loop and another at its end that must agree. It also matches what `put` needs, since `put` has to call `advance` and then look at `exhausted` in the same way. The flag itself stays, because the code that fills the unreached lines probably still tests it.

Since the loop has to change anyway, I move it into its own function, `decodeQuads`. decodeValues currently holds the set-up, the pair regions, the quadruples and the filling of the remaining lines in one body, and the rule about the last line is easier to state and keep in a function that has only that job. The `put` lambda is shared by pairs and quadruples, so it becomes a member template of BandCursor, which already holds the line, step, gain and count that it updates. The two calls in the pair branch then use `cursor.put`.

The present loop also reloads the gain and step and calls `advance` for each quadruple, although both stay fixed within a band entry. The pair loop is described as runs within one band, and I give the quadruples the same shape. While at least four values are left in the entry and the budget is positive, an inner loop decodes quadruples with local copies of gain, step, line and left, and it writes them back to the cursor once at the end of the run. I claim no measured gain for this, only less repeated work.

The inner loop has to accept a short count. When the budget ends before a sign bit, `decodeQuad` returns fewer than four values. The present code sends those values through `put`, so they do reach their lines. In the run I write `count` values and take `count` from `left`. Because `remaining` is then -1, the inner and outer conditions both stop. The partial values land on the same lines as before, and the lines after them are still left for the fill that follows.

For an ordinary case, suppose an entry has 10 values left from line 100, with step 1 and gain 0.5, and the quadruples are (1, 0, -1, 0), (0, 0, 0, 1) and (1, 1, 1, 1), with ample budget. Today the first two take the fast branch and the third goes through `put`. In the new form the first two make one run, which writes 0.5, 0, -0.5, 0, 0, 0, 0, 0.5 to lines 100 to 107 and leaves `left` at 2. The third then puts 0.5 on lines 108 and 109 and its last two values into the next entry with that entry's gain. The output is the same both ways.

The explicit `!overrun` test disappears from the quadruple stage. The `overrun` flag of the pair stage should go up only when `in.remaining` is below 0, and `in.remaining > 0` already refuses that. The bookkeeping of non-zero bands is kept as well. A run collects its values in `any` and sets `cursor.nonZero` once, and `advance` still calls `noteEntry` before it leaves an entry, so the last entry is noted even when the list ends there.

A quadruple that straddles the last line must keep working. With 287 pairs, two lines are left, so `advance` returns true and a full codeword is read. The first two values are stored and `put` drops the other two. If only four zero bits remain there, table B still needs a sign bit for a line that exists, and the granule is rightly an overrun both before and after. The fix therefore applies only when no line at all is waiting.

A test should pin the 288-pair granule with count1Table 1 and four zero stuffing bits, and expect 0 from decodeGranuleLines and from decodeGranuleLinesMS, since both probably go through the same template. Beside it I would keep the 287-pair variant expecting 1, so that the fix cannot hide a real overrun. A third case with quadruples crossing a band boundary, compared line by line against values computed from the gains, would guard the run loop.

@@ -42,13 +42,14 @@
     if (nonZero) noteNonZero(gi, list->entries[entry]);
     nonZero = false;
   }
-  // Moves to the next entry when the current one is used up.
-  void advance(const ScaleFactors& sf, GranuleInfo& gi) {
+  // Moves to the next entry when the current one is used up. False once the
+  // list is used up too: no line is left for a value.
+  bool advance(const ScaleFactors& sf, GranuleInfo& gi) {
     while (left == 0) {
       noteEntry(gi);
       if (++entry >= list->count) {
         exhausted = true;
-        return;
+        return false;
       }
       const BandEntry& e = list->entries[entry];
       left = e.width;
@@ -64,6 +65,17 @@
       }
       gain = layer3Tables.gain[clampGain(index)];
     }
+    return true;
+  }
+  // Writes one value to the next line: for a band boundary inside a pair or
+  // quadruple, and for values past the last line, which are dropped.
+  template <typename Sink>
+  void put(const ScaleFactors& sf, GranuleInfo& gi, Sink& sink, double value) {
+    if (!advance(sf, gi)) return;
+    nonZero |= value != 0.0;
+    sink.put(line, value * gain);
+    line += step;
+    --left;
   }
 };
 
@@ -103,6 +115,43 @@
 // A value with its sign put straight into the sign bit; a zero never has one.
 inline double signedValue(const double* pow43, uint32_t magnitude, uint32_t sign) {
   return std::bit_cast<double>(std::bit_cast<uint64_t>(pow43[magnitude]) ^ (static_cast<uint64_t>(sign) << 63));
+}
+
+// Decodes the quadruples into `sink`, while the budget lasts and lines are
+// left. The cursor is asked for a line before each codeword is read: bits
+// after the last line's value are stuffing, and a codeword cut short in
+// them would pass for an overrun.
+template <typename Sink>
+void decodeQuads(const ScaleFactors& sf, GranuleInfo& gi, BandCursor& cursor, BudgetReader& in, Sink& sink) {
+  const int32_t tableB = gi.count1Table & 1;
+  while (in.remaining > 0 && cursor.advance(sf, gi)) {
+    int32_t values[4];
+    if (cursor.left < 4) {
+      const int32_t count = decodeQuad(tableB, in, values);
+      for (int i = 0; i < count; ++i) cursor.put(sf, gi, sink, static_cast<double>(values[i]));
+      continue;
+    }
+    // A run of whole quadruples within one band, its gain and step fixed.
+    const double gain = cursor.gain;
+    const int32_t step = cursor.step;
+    int32_t line = cursor.line;
+    int32_t left = cursor.left;
+    int32_t any = 0;
+    do {
+      // Fewer than four values hold only when the budget is overrun, which
+      // ends the run.
+      const int32_t count = decodeQuad(tableB, in, values);
+      for (int i = 0; i < count; ++i) {
+        any |= values[i];
+        sink.put(line, static_cast<double>(values[i]) * gain);
+        line += step;
+      }
+      left -= count;
+    } while (left >= 4 && in.remaining > 0);
+    cursor.line = line;
+    cursor.left = left;
+    cursor.nonZero |= any != 0;
+  }
 }
 
 // Decodes the granule's values into `sink`: put(line, value) for every line
@@ -123,17 +172,6 @@
   int32_t pairs = gi.bigValues;
   const int32_t region0 = pairs < gi.region1Start ? pairs : gi.region1Start;
   const int32_t region1End = pairs < gi.region2Start ? pairs : gi.region2Start;
-
-  // One value at a time: for a band boundary inside a pair or quadruple,
-  // and for values past the last line.
-  auto put = [&](double value) {
-    cursor.advance(sf, gi);
-    if (cursor.exhausted) return;
-    cursor.nonZero |= value != 0.0;
-    sink.put(cursor.line, value * cursor.gain);
-    cursor.line += cursor.step;
-    --cursor.left;
-  };
 
   // One loop per region, its table fixed; inside it, runs of whole pairs
   // within one band, its gain and step fixed. The band lists hold only
@@ -166,8 +204,8 @@
         pair += run;
       } else {
         decodePair(table, in, magnitude, sign);
-        put(signedValue(pow43, magnitude[0], sign[0]));
-        put(signedValue(pow43, magnitude[1], sign[1]));
+        cursor.put(sf, gi, sink, signedValue(pow43, magnitude[0], sign[0]));
+        cursor.put(sf, gi, sink, signedValue(pow43, magnitude[1], sign[1]));
         ++pair;
       }
       // An overrun spoils the granule whatever the lines hold, so it is
@@ -179,24 +217,8 @@
     }
   }
 
-  // Quadruples, while the budget lasts and lines are left.
-  const int32_t tableB = gi.count1Table & 1;
-  while (!overrun && in.remaining > 0 && !cursor.exhausted) {
-    int32_t values[4];
-    const int32_t count = decodeQuad(tableB, in, values);
-    if (count == 4 && cursor.left >= 4) {
-      const double gain = cursor.gain;
-      const int32_t step = cursor.step;
-      for (int i = 0; i < 4; ++i) sink.put(cursor.line + i * step, static_cast<double>(values[i]) * gain);
-      cursor.nonZero |= (values[0] | values[1] | values[2] | values[3]) != 0;
-      cursor.line += 4 * step;
-      cursor.left -= 4;
-    } else {
-      for (int i = 0; i < count; ++i) put(static_cast<double>(values[i]));
-    }
-    if (in.remaining < 0) break;
-    cursor.advance(sf, gi);
-  }
+  // Reads nothing after an overrun: the budget is below zero then.
+  decodeQuads(sf, gi, cursor, in, sink);
   if (kind == kMixedBands) {
     // Where the long part ends below the first short band (8 kHz), lines
     // lie in no band: no value reaches them.
